The focus test says that every window of the application hears of an activation change, but it does not prove it. In all three steps (bringing a window forward, losing focus, gaining it again) it counts two WM_ACTIVATEAPP messages and looks at the state carried by the first one. One window being told twice, or the second window being told the opposite state, would go unnoticed. Each step should confirm that both windows are told exactly once with the right state, and a failure should say which step and which window went wrong.

The focus test makes two windows, `w` and `popup`, and drives three activation changes. `SetForegroundWindow(w)` activates the application, a focus loss deactivates it, and a focus gain activates it again. After each change the test requires two recorded WM_ACTIVATEAPP messages and compares the `WParam` of entry 0 with TRUE or FALSE. The text attached to the deactivation check says that every window of the application hears of it, and that is the behaviour I want the test to hold.

The weakness is that the checks never read `Window` and never look at entry 1. A count of two is necessary for two windows being told once each, but it is not sufficient. The comment at the first step claims that each window is told once, while the code below it only establishes that two messages arrived somewhere and that the first carried the expected state.

Take a faulty activation loop that sends to the focused window twice, so the record holds `w` with TRUE and `w` with TRUE again. Today the size is 2 and entry 0 carries 1, so the step passes although `popup` heard nothing. With the per-window check the total still matches, but the count for `w` is 2 and the count for `popup` is 0. Both differ from 1, so the step fails twice and each failure names its window.

A second example is a deactivation that records `w` with FALSE and `popup` with TRUE. The present lines see two messages and a first `WParam` of 0, and accept it. The new check finds one message for each window, then compares the `WParam` of 1 that `popup` received with the expected 0 and reports the mismatch. For the correct record, one FALSE for each window, both versions pass.

I could add an index-based comparison for entry 1 next to the one for entry 0, but that would fix the order in which the windows are told. Nothing in this test depends on that order, and a change in how the windows are stored could probably alter it without breaking anything. Matching by window handle pins down the property that matters and leaves the order open. Since the same rule applies at three steps, I put it in one helper, `ExpectActivationOfEach`, which takes the windows, the expected state and a short name for the step.

The helper keeps the comparison of the total with the number of windows, because the per-window counts alone would miss a message sent to a handle outside the list. Once each of the two listed windows has exactly one message, a total of two leaves no room for a third recipient. The total no longer needs to be a fatal assertion either. It was fatal because the next line indexed into the result, whereas the helper only iterates, so an empty record produces ordinary failures instead of an out-of-range access. A wrong count still fails the test.

Failures inside a helper are reported at the helper's own line, which would be the same for all three steps. That is why the step name goes into every message, and the window handle goes into the per-window ones. The helper reads the whole record, so each step depends on the record holding only its own round. The later steps keep the clearing they already have, and the first step needs none, because its present check already requires that just two such messages exist at that point.

No product behaviour changes here, and the new expectations should hold for the program as it stands. The existing comments state that each window is told once, and the window API describes `SetForegroundWindow` as sending WM_ACTIVATEAPP with TRUE when the application was not active. The one thing I infer is that the second message carries the same state as the first, which is what one activation change for the whole application means. The assertions on `GetForegroundWindow` that follow each step stay as they are.

@@ -89,6 +89,26 @@
 // Keeps the low 32 bits as an unsigned value, so an lParam with bit 31 set, such as 0xC01E0001,
 // compares equal to its literal whether or not it was sign-extended.
 DWORD Lp(const WhRecordedMessage& m) { return static_cast<DWORD>(m.LParam); }
+
+// Checks one activation change against the recorded messages: each of the given windows got
+// exactly one WM_ACTIVATEAPP with the given state, and no other window got any. The order in which
+// the windows were told is left open, since nothing here depends on it. The last argument names
+// the step in a failure, because the line reported is the same for every caller.
+void ExpectActivationOfEach(const std::vector<HWND>& windows, BOOL active, const char* step) {
+  const std::vector<WhRecordedMessage> told = WhRecordedOf(WM_ACTIVATEAPP);
+  // Together with the single message per window required below, an equal total rules out a message
+  // to a window that is not in the list.
+  EXPECT_EQ(told.size(), windows.size()) << step;
+  for (HWND window : windows) {
+    int count = 0;
+    for (const auto& r : told) {
+      if (r.Window != window) continue;
+      ++count;
+      EXPECT_EQ(r.WParam, static_cast<WPARAM>(active)) << step << ": state told to window " << window;
+    }
+    EXPECT_EQ(count, 1) << step << ": messages to window " << window;
+  }
+}
 
 } // namespace
 
@@ -528,10 +548,8 @@
   // Without a window manager no focus event ever comes: the window brought
   // forward stays in front.
   ASSERT_TRUE(SetForegroundWindow(w));
-  // There are two windows and each is told once, so the count is two although only one was brought
-  // forward.
-  ASSERT_EQ(WhRecordedOf(WM_ACTIVATEAPP).size(), 2u);
-  EXPECT_EQ(WhRecordedOf(WM_ACTIVATEAPP)[0].WParam, static_cast<WPARAM>(TRUE));
+  // There are two windows and each is told once, although only one was brought forward.
+  ExpectActivationOfEach({w, popup}, TRUE, "window brought forward");
   WhDrainQueue();
   EXPECT_EQ(GetForegroundWindow(), w);
 
@@ -540,17 +558,14 @@
   // going inactive.
   WhPushWindowEvent(w, SDL_WINDOWEVENT_FOCUS_LOST);
   WhDrainQueue();
-  auto deactivated = WhRecordedOf(WM_ACTIVATEAPP);
-  ASSERT_EQ(deactivated.size(), 2u) << "every window of the application hears of it";
-  EXPECT_EQ(deactivated[0].WParam, static_cast<WPARAM>(FALSE));
+  // Every window of the application hears of it, not just the one that had the focus.
+  ExpectActivationOfEach({w, popup}, FALSE, "focus lost");
   EXPECT_EQ(GetForegroundWindow(), nullptr);
 
   WhRecorded().clear();
   WhPushWindowEvent(w, SDL_WINDOWEVENT_FOCUS_GAINED);
   WhDrainQueue();
-  auto activated = WhRecordedOf(WM_ACTIVATEAPP);
-  ASSERT_EQ(activated.size(), 2u);
-  EXPECT_EQ(activated[0].WParam, static_cast<WPARAM>(TRUE));
+  ExpectActivationOfEach({w, popup}, TRUE, "focus gained");
   EXPECT_EQ(GetForegroundWindow(), w);
   EXPECT_EQ(GetFocus(), w);
   EXPECT_EQ(WhRecordedOf(WM_SETFOCUS).size(), 1u);
